When an operation passes the host a single text, such as an advert placement, an analytics event or a log entry, malformed UTF-8 in that text reaches the host untouched. The generic call behaves the same way with one argument, although with two or more arguments it already substitutes the bad bytes. Please give single texts the same substitution, so that a host which expects UTF-8 always gets it as the argument and the number of arguments makes no difference. Well-formed text must still arrive byte for byte, without quotes or escapes.

The bridge has two ways of sending text to the host. Several texts go through JsonTexts, whose dump call uses the replace handler, so a malformed byte becomes the replacement character U+FFFD. One text goes out as a plain std::string copy, or as args.front() in the generic Call, and nothing looks at its bytes.

The comment in Call states the gap openly: a single argument skips the replacement of malformed bytes. The result is that the same text is treated differently depending on how many neighbours it has. A caller of Call with one argument has no reason to expect that adding a second one also changes what happens to the bytes of the first.

Take Call with the single argument "caf\xC3", a text cut in the middle of a two-byte character. At present the host receives those four bytes, ending in a lone 0xC3. With the arguments "caf\xC3" and "1", JsonTexts sends an array whose first element is "caf" followed by U+FFFD. After the change the single argument also arrives as "caf" plus U+FFFD, which is six bytes because U+FFFD takes three bytes in UTF-8.

The typed operations have the same gap. PlayInterstitialAd and PlayRewardedAd copy the placement, while AFLog, Log_Upload and LogOnly_Upload copy str. AFLog("level\xFF") hands the host a 0xFF byte that can never occur in UTF-8; afterwards it hands over "level" followed by U+FFFD. The advert code builds its event names by joining a prefix such as "rewarded_show_" with a name, so these texts are not all fixed literals. A native host probably converts the argument to its own string type, and how it treats a bad byte there is out of the bridge's hands.

The form of a single text has to stay plain. Wrapping it in a one-element array would bring the replacement for free, but it would change what the host has to parse, and {"a"} must keep sending a. So I want a helper that returns plain text and sits beside JsonTexts: JsonTexts for several texts, PlainText for one.

The shortest implementation would dump the text as a JSON string with the replace handler and parse the result back. That gives the right bytes, but it escapes and reparses every text, including the well-formed ones that are surely the usual case. It also makes the promise that good text arrives unchanged depend on two conversions cancelling out. A direct scan copies good sequences as they are, so the promise can be read straight from the loop.

Another choice is to scan inside Send, which every one of these operations calls. That would cover them in one place, but it would also rescan JSON that the replace handler has already made well-formed, as well as arguments that are only an empty string. I prefer that each operation finishes its argument and that Send only carries it. The price is that a future operation with one text has to use PlainText itself, and the five typed operations plus Call give a clear pattern to follow.

The scan must agree with the JSON form on how many replacement characters a bad stretch yields, otherwise the two paths still differ. The JSON library writes one U+FFFD for the valid beginning of a broken sequence and then looks again at the byte that broke it. NextSequence does the same: it returns the number of bytes that fitted before the failure, and PlainText continues from there.

For "\xE2\x82" followed by "A", the lead byte 0xE2 announces three bytes and 0x82 fits, but "A" does not. NextSequence returns a length of 2 and reports the sequence as malformed, so PlainText writes one U+FFFD, and "A" is then read as an ordinary character. Skipping all three announced bytes would lose a good letter, which is the mistake to avoid here.

The limits on the second byte need care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not exceed 0x9F, which shuts out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. ReadLead holds these ranges, and from the third byte on the loop falls back to 0x80 through 0xBF. Bytes 0x80 through 0xC1 and 0xF5 through 0xFF cannot start a sequence, so each of them is replaced on its own.

At the ends of the range things stay simple. An empty text never enters the loop and gives an empty string, which is what the host gets for it today. A sequence cut off by the end of the text returns the bytes that were there as one malformed stretch, so the scan never reads past the end. A zero byte counts as ordinary ASCII and is copied, because the length comes from the string_view and not from a terminator.

I leave the "AF:" diagnostic line alone. It goes to the log rather than to the host, and showing the bytes the caller really passed helps in finding where a bad name came from. Method names stay as they are too, since the concern here is the argument. The comment in Call has to change, because its last sentence stops being true, and the description at the top of the file gains a sentence about single texts.

A host that has been receiving malformed bytes will see a different argument for those texts, and that is the purpose of the change. For well-formed text there is no difference, since every sequence that passes the check is appended unchanged. An event name in plain ASCII, such as the "UserTypeMgr_1" that one caller passes to LogOnly_Upload, therefore arrives exactly as before. No signature changes, so callers compile as they do now.

A test should send one malformed text through each of the five typed operations and through Call, and compare the recorded arguments. The strongest check runs a set of bad texts through Call twice, once alone and once with a second argument, and compares the single argument with the first element of the parsed array. That set should hold a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence. Well-formed two-, three- and four-byte characters, along with quotes and backslashes, should come through byte for byte.

@@ -3,7 +3,8 @@
  * operations that reach the host go through Send, which looks up the host for that call and
  * returns its text answer; the boolean ones then interpret that text. Diagnostic lines take a
  * separate path through Log and its switch. The bridge also remembers which advert kinds were
- * reported available, so those are not asked about again.
+ * reported available, so those are not asked about again. A text that goes to the host alone gets
+ * the same replacement of malformed UTF-8 as the texts of a JSON array.
  */
 #include "platform/bridge/game_to_platform.h"
 
@@ -27,6 +28,64 @@
   // An indent of -1 keeps the array on one line, and the replace handler substitutes malformed
   // bytes where the default would throw.
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a UTF-8 lead byte asks for. Only the second byte has limits that depend on the lead; they
+// shut out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  size_t length;  // bytes in the whole sequence; 0 when no sequence can start with this byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a stray continuation byte, or the overlong C0 and C1
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Span {
+  size_t length;  // at least 1, so a scan always moves on
+  bool wellFormed;
+};
+
+// The sequence that starts at `pos`. A malformed one ends before the byte that broke it, because
+// that byte may start a good sequence of its own.
+Utf8Span NextSequence(std::string_view text, size_t pos) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  for (size_t i = 1; i < lead.length; i++) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// One text as the whole argument: no quotes, no escapes. Well-formed text is copied byte for byte;
+// each malformed stretch becomes one U+FFFD, as the replace handler of JsonTexts does it.
+std::string PlainText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Span span = NextSequence(text, pos);
+    out.append(span.wellFormed ? text.substr(pos, span.length) : kReplacement);
+    pos += span.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,11 +139,11 @@
 }
 
 bool GameToPlatform::PlayInterstitialAd(std::string_view placement) {
-  return eng::HostAnswerIsTrue(Send("PlayInterstitialAd", std::string(placement)));
+  return eng::HostAnswerIsTrue(Send("PlayInterstitialAd", PlainText(placement)));
 }
 
 bool GameToPlatform::PlayRewardedAd(std::string_view placement) {
-  return eng::HostAnswerIsTrue(Send("PlayRewardedAd", std::string(placement)));
+  return eng::HostAnswerIsTrue(Send("PlayRewardedAd", PlainText(placement)));
 }
 
 void GameToPlatform::PlayBannerAd(bool IsTop) {
@@ -101,7 +160,8 @@
 
 void GameToPlatform::AFLog(std::string_view str) {
   Log("AF:" + std::string(str));
-  Send("AFLog", std::string(str));
+  // The line above keeps the caller's bytes, which helps to find where a malformed name came from.
+  Send("AFLog", PlainText(str));
 }
 
 void GameToPlatform::MyLog(std::string_view type, std::string_view name, std::string_view value, int level) {
@@ -146,8 +206,8 @@
   Send("InitTapSDK", "");
 }
 
-void GameToPlatform::Log_Upload(std::string_view str) { Send("Log_Upload", std::string(str)); }
-void GameToPlatform::LogOnly_Upload(std::string_view str) { Send("LogOnly_Upload", std::string(str)); }
+void GameToPlatform::Log_Upload(std::string_view str) { Send("Log_Upload", PlainText(str)); }
+void GameToPlatform::LogOnly_Upload(std::string_view str) { Send("LogOnly_Upload", PlainText(str)); }
 
 void GameToPlatform::Call(std::string_view method) { Send(method, ""); }
 
@@ -155,9 +215,9 @@
   if (args.empty()) {
     Send(method, "");
   } else if (args.size() == 1) {
-    // A single argument goes out raw, not as a one-element array: {"a"} sends a, while {"a","b"}
-    // sends ["a","b"]. It also skips the replacement of malformed bytes.
-    Send(method, args.front());
+    // A single argument goes out on its own, not as a one-element array: {"a"} sends a, while
+    // {"a","b"} sends ["a","b"]. Malformed bytes are replaced in the same way in both forms.
+    Send(method, PlainText(args.front()));
   } else {
     Send(method, JsonTexts(args));
   }
